When a system failure has no words of its own, the message a person reads gives only its symbolic name: code 24 reads "system error EMFILE (socket error 24)". That helps someone who knows errno names, but nobody else. Please have the message also say in plain words what happened for these failures: a missing file or path, too many open files, a call that would block, a missing destination address, an unsupported socket option, protocol, operation or address family, and a host that is down. Keep the symbolic name and the code in these messages, so that people can still search for them. Other messages stay as they are.

DescribeSocketError answers in three steps. It looks for the code in kWords and returns those words with the number. If no row matches, it looks in kNames and returns "system error ", the symbolic name and the number. If that also fails, it returns "system error " and the number alone. The second step is the weak one, because its whole content for a person is an errno name.

This text is not just for developers. The callers put it into sentences such as "cannot join ..." and "cannot watch the network for changes: ...", and the command-line tool puts it into its failure messages. A reader who sees EAFNOSUPPORT there has to look it up before they can guess that IPv6 may be turned off on the machine. The neighbouring rows already do better: ENETDOWN reads "the network is down", while EHOSTDOWN, a very similar condition, falls through to its bare name.

The obvious way is to add more rows to TINTCHECK_SOCKET_ERROR_WORDS. I decide against it because a kWords row replaces the name: the function returns row.words and the number, and it never reaches kNames. For the codes in question the name is in the message today, and it is the most useful term to search for in documentation or in a log. Moving them into kWords would trade one kind of help for another.

So I keep the name and let the words follow it. A separate list, TINTCHECK_SYSTEM_ERROR_EXPLANATIONS, expands into a table kExplanations in the same way as the other tables. It can reuse struct Words, since a row is again a code and a text. The row macro builds kBsd_##name from the error's name, so a misspelt name does not compile.

I choose a comma between the name and the explanation. The callers already put a colon before the whole description, and a second colon in one sentence reads badly. The part from "system error" through the name keeps its present wording, and the "(socket error N)" ending stays too, so a search for either still finds the message.

Take code 24. Today no kWords row matches, the kNames scan finds EMFILE, and the result is "system error EMFILE (socket error 24)". With the explanation, the same scan finds the same name and the result is "system error EMFILE, this program has too many files or sockets open (socket error 24)". Code 54 has no explanation, so it still gives "system error ECONNRESET (socket error 54)".

I leave ECONNRESET out on purpose. On a datagram socket under Winsock, it can report that an earlier send met a closed port, so words about a reset connection would mislead more than the bare name does. The wording of the other rows should stay just as careful: each text states what the error means in general and does not claim to know which call failed. Only the address family row adds a guess, and it puts it as a question, as the ENODEV row does with its multicast route.

Numbers with two names need a moment's thought. EAGAIN and EWOULDBLOCK are both 35, and EOPNOTSUPP and ENOTSUP are both 45. The kNames scan reports the first row, and the explanation is looked up by number. One explanation row per number is therefore enough, and it does not matter which of the two names that row uses. Code 35 becomes "system error EAGAIN, the call would have had to wait (socket error 35)".

Numbers that have no name at all are not affected, because I look up the explanation only after a kNames row has matched. Code 1095 must go on giving exactly "system error (socket error 1095)", which an existing unit test expects. Code 1003 likewise keeps its bare form.

A new table brings a new way to make a silent mistake. If someone explains a number that also has a kWords row, the first loop returns before the explanation is read. If someone explains a number that kKinds folds into a socket code, a caller that passes the result of SocketErrorFromBsd never brings that number here. In both cases the row would look right in the source and would have no effect for those callers.

I would rather have the compiler catch that than rely on a comment. The tables are constexpr, so a constexpr function can walk kWords and kKinds and ask whether any of their numbers has an explanation, and a static_assert can reject the build if one does. The check uses the same lookup function as DescribeSocketError, so both agree on what counts as explained. It has to come after kKinds, since it reads that table. It does not look for two explanations of one number; there the first row wins, as in the other tables.

The comments need attention too. The opening comment counts four tables and says what each is for, so it has to count five. The comment above the words list says that other codes are named by their system error, which is still true but no longer the whole story. The comment on DescribeSocketError gives sample results, and 24 belongs beside 105, 54 and 1003. The signature does not change, so callers compile as before and simply pass on a longer text for the explained codes.

A test should pin the full text for 24, and for 35 or 45, where the lookup by number meets a number with two names. It should also pin 54, to show that a name without an explanation keeps its present form, and 50, to show that words still win over names. The 1095 expectation already covers numbers without a name. The static_assert needs no test of its own, because the build fails when it does not hold. Any existing expectation on the old text of one of the explained codes would have to follow the new wording, so that is worth checking before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Turns system failures, already given in the BSD numbering, into the socket's own codes and into
- * words for a person. Four constant tables, each expanded from an X-macro list, drive it: kKinds
+ * words for a person. Five constant tables, each expanded from an X-macro list, drive it: kKinds
  * folds some BSD numbers into socket codes, kWords holds the text for chosen codes, kNames gives
- * each BSD number its symbolic name, and kFailuresOfOneSend lists send failures that leave the
- * socket usable. Every lookup is a linear scan of a short table, so the first matching row wins.
+ * each BSD number its symbolic name, kExplanations adds plain words to some of those names, and
+ * kFailuresOfOneSend lists send failures that leave the socket usable. Every lookup is a linear
+ * scan of a short table, so the first matching row wins.
  */
 #include "platform/bsd_errors.h"
 
@@ -34,7 +35,8 @@
 #undef TINTCHECK_ONE_SEND_ROW
 };
 
-// What the codes that a socket meets mean, in words; others are named by their system error.
+// What the codes that a socket meets mean, in words that replace the name of the system error.
+// Others are named by their system error, and the list after this one explains some of those names.
 #define TINTCHECK_SOCKET_ERROR_WORDS(XX)                                                      \
     XX(kCannotCreateSocket, "the system's network stack cannot be used")                      \
     XX(kConnectionLost, "the connection was aborted")                                          \
@@ -49,6 +51,20 @@
     XX(kBsd_EHOSTUNREACH, "the host is unreachable or its name does not resolve")             \
     XX(kBsd_ENETDOWN, "the network is down")
 
+// What some system errors mean, in words that follow the error's name. The name stays in the
+// text, since it is what a person searches for. ECONNRESET has no row: on a datagram socket it
+// can report that an earlier send met a closed port, so words about a connection would mislead.
+#define TINTCHECK_SYSTEM_ERROR_EXPLANATIONS(XX)                                               \
+    XX(ENOENT, "the file or path does not exist")                                             \
+    XX(EMFILE, "this program has too many files or sockets open")                             \
+    XX(EAGAIN, "the call would have had to wait")                                             \
+    XX(EDESTADDRREQ, "no destination address was given")                                      \
+    XX(ENOPROTOOPT, "the system does not know this socket option")                            \
+    XX(EPROTONOSUPPORT, "the system does not support this protocol")                          \
+    XX(EOPNOTSUPP, "the socket does not support this operation")                              \
+    XX(EAFNOSUPPORT, "the system does not support this address family (is IPv6 off?)")        \
+    XX(EHOSTDOWN, "the host is down")
+
 struct Words {
     std::int32_t code;
     const char* words;
@@ -62,13 +78,21 @@
 #undef TINTCHECK_WORDS_ROW
 };
 
+// Here the code is always a BSD number, and the words are added to its name from kNames.
+constexpr Words kExplanations[] = {
+#define TINTCHECK_EXPLANATION_ROW(name, words) {kBsd_##name, words},
+    TINTCHECK_SYSTEM_ERROR_EXPLANATIONS(TINTCHECK_EXPLANATION_ROW)
+#undef TINTCHECK_EXPLANATION_ROW
+};
+
 struct Name {
     std::int32_t bsd;
     const char* name;
 };
 
 // One row per name, so the numbers with two names (35 and 45) appear twice, and the first row,
-// EAGAIN or EOPNOTSUPP, is the name DescribeSocketError reports.
+// EAGAIN or EOPNOTSUPP, is the name DescribeSocketError reports. An explanation is found by
+// number, so it follows that name whichever of the two names its own row uses.
 constexpr Name kNames[] = {
 #define TINTCHECK_NAME_ROW(name, number) {number, #name},
     TINTCHECK_BSD_ERRORS(TINTCHECK_NAME_ROW)
@@ -87,11 +111,33 @@
     TINTCHECK_SOCKET_ERROR_KINDS(TINTCHECK_KIND_ROW)
 #undef TINTCHECK_KIND_ROW
 };
+
+// The words that explain a BSD number, or nullptr where its name has to do.
+constexpr const char* ExplanationOf(std::int32_t bsdError) noexcept {
+    for (const Words& row : kExplanations) {
+        if (row.code == bsdError) return row.words;
+    }
+    return nullptr;
+}
+
+// An explanation is lost if its number also has a row in kWords, which DescribeSocketError tries
+// first, or a kind, which SocketErrorFromBsd puts in place of the number.
+constexpr bool NoExplanationIsLost() noexcept {
+    for (const Words& row : kWords) {
+        if (ExplanationOf(row.code) != nullptr) return false;
+    }
+    for (const Kind& kind : kKinds) {
+        if (ExplanationOf(kind.bsd) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(NoExplanationIsLost(), "an explained system error already has words or a kind");
 }  // namespace
 
-// Tries the words first, then the BSD name, then the bare number: 105 gives "the port is held by
-// another program (socket error 105)", 54 gives "system error ECONNRESET (socket error 54)", and
-// 1003 gives "system error (socket error 1003)".
+// Tries the words first, then the BSD name with its explanation if it has one, then the bare
+// number: 105 gives "the port is held by another program (socket error 105)", 24 gives "system
+// error EMFILE, this program has too many files or sockets open (socket error 24)", 54 gives
+// "system error ECONNRESET (socket error 54)", and 1003 gives "system error (socket error 1003)".
 std::string DescribeSocketError(std::int32_t code) {
     const std::string number = "(socket error " + std::to_string(code) + ")";
     for (const Words& row : kWords) {
@@ -100,7 +146,12 @@
         if (row.code == code) return row.words + (" " + number);
     }
     for (const Name& row : kNames) {
-        if (row.bsd == code) return std::string("system error ") + row.name + " " + number;
+        if (row.bsd != code) continue;
+        std::string text = std::string("system error ") + row.name;
+        if (const char* const explanation = ExplanationOf(code); explanation != nullptr) {
+            text += std::string(", ") + explanation;
+        }
+        return text + " " + number;
     }
     return "system error " + number;
 }
